The checksum benchmarks say that their short sizes stand for the statement texts that CRC-63 keys in practice, but those sizes are 64, 256 and 4096 bytes, all multiples of 16, and every iteration repeats one length. Real statement texts have arbitrary lengths and change from call to call, so the cost of odd tails and varying lengths goes unmeasured. We want throughput, in bytes and in texts per second, over many short texts of mixed lengths and addresses, for zlib's crc32, our CRC-32, CRC-63 and the CRC-63 table fallback. Existing benchmarks keep their names and sizes.

The opening comment promises two things: 16 MiB for raw throughput, and short sizes that represent the statement texts CRC-63 keys in practice. The second promise is weak. The size list gives 64, 256, 4096 and kLarge, and kLarge is 16 << 20, so each of the four is a multiple of 16. The folding code behind CRC-63 works on 128-bit blocks, so these lengths probably leave it no partial block at the end. A real statement has whatever length its author typed, and the leftover bytes are where a block-based checksum tends to lose time.

The second part of the problem is repetition. BM_ZlibCrc32 takes its data pointer from the start of Buffer() and its length from state.range(0), once, before any timing. Within one run the length is therefore constant, and the branch predictor learns every loop exit after a few calls. The other checksum benchmarks are probably built the same way. Such a figure shows a checksum at its best, whereas keying a stream of different statements does not repeat like that.

The obvious small remedy is to add odd sizes such as 77 or 300 to the list. This would exercise the tail, but each size would still be repeated with perfect prediction, and one odd number says little about its neighbours. It would also add rows to each existing checksum benchmark. I prefer a separate group that goes through a fixed set of texts with mixed lengths, because that covers both the tails and the changing lengths in a single figure.

Texts builds that set: kTextCount, which is 1024, pairs of pointer and length into the existing Buffer(). A length is 1 plus a random number modulo the longest length, so it runs from 1 to the benchmark argument inclusive. A start is a random number below kTextStarts, which is 8 KiB, so addresses are mixed as well. The generator has the fixed seed 2, and I use plain modulo rather than a standard distribution, because the output of the distributions may differ between standard libraries. Every run and every checksum therefore sees the same texts, which is what makes the comparison with zlib fair.

Bounds and caching both matter here. With the largest argument, 4096, a text ends at most 12287 bytes into the buffer, far inside its 16 MiB. Keeping the starts within 8 KiB also means that the texts overlap and stay in cache, so the time goes into the checksums rather than into memory latency. Empty texts are left out on purpose: they contribute no bytes, and an empty statement is hardly worth keying.

The numbers show the difference. For the argument 64, the present zlib benchmark checksums the first 64 bytes of the buffer in each iteration, and CountBytes credits 64 bytes per iteration. In the new group, one iteration with the argument 64 computes 1024 checksums over lengths from 1 to 64, which on average come to about 33 thousand bytes. A 77-byte text, possible with the argument 256, is four 16-byte blocks and 13 further bytes, a shape that none of the present sizes has.

CountBytes multiplies the iterations by state.range(0), which would be wrong here, since the argument is the longest length and not the amount of work. OverTexts therefore sums the real lengths before the timed loop and reports that sum per iteration. It also reports the number of texts as items, because texts per second is the natural unit for keying statements. The wall time per iteration covers the whole set, so it must not be compared with the time of a single-buffer benchmark; the rates are the figures to read.

OverTexts takes the checksum as a template parameter, so each lambda can be inlined and adds no indirect call to the measurement. The zlib variant calls crc32 directly, as the baseline does, and the table variant starts from crc63::kMask. That variant leaves out the final XOR, which costs next to nothing. The new benchmarks use the arguments 64, 256 and 4096 but not kLarge, because 1024 texts of up to 16 MiB would no longer be short texts and could run past the end of the buffer.

The existing registrations keep their names, arguments and relative order, and the new names put Texts before the slash. The ratio script that the opening comment relies on probably selects BM_Crc63 and BM_ZlibCrc32 by name, so its filter still has to be checked for a bare prefix match, although BM_Crc63Table already shares that prefix. No unit test fits a benchmark well. A useful check is that each new benchmark runs for all three arguments, and that its ratio of bytes to items lies between 1 and the argument.

@@ -3,13 +3,16 @@
 // as zlib's CRC-32 on a processor with carry-less multiplication; compare
 // medians of repetitions (bench/checksum_ratio.sh does that).
 //
-// The argument is the buffer size: 16 MiB for raw throughput, and the short
-// sizes of the statement texts that CRC-63 keys in practice.
+// The argument is the buffer size: 16 MiB for raw throughput, and a few short
+// sizes. The *Texts benchmarks stand for the statement texts that CRC-63 keys
+// in practice: one iteration goes through many texts of mixed lengths at mixed
+// addresses, and the argument is the longest length.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/logging/Crc.h"
 #include "core/logging/Crc63Constants.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int64_t kLarge = 16 << 20;
+// The *Texts benchmarks: how many texts, and the range their starts lie in.
+constexpr size_t kTextCount = 1024;
+constexpr size_t kTextStarts = 8 << 10;
 
 const std::string& Buffer() {
     static const std::string buffer = [] {
@@ -32,6 +38,37 @@
 
 void CountBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+struct Text {
+    const char* data;
+    size_t length;
+};
+
+// Texts of 1 to `longest` bytes, the same ones in every run. They overlap near
+// the start of the buffer, so that cache misses do not hide the checksums.
+std::vector<Text> Texts(size_t longest) {
+    std::mt19937 engine(2);
+    std::vector<Text> texts;
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const size_t start = engine() % kTextStarts;
+        const size_t length = 1 + engine() % longest;
+        texts.push_back({Buffer().data() + start, length});
+    }
+    return texts;
+}
+
+// One iteration is one checksum of each text; an item is a text.
+template <typename Checksum>
+void OverTexts(benchmark::State& state, Checksum checksum) {
+    const std::vector<Text> texts = Texts(static_cast<size_t>(state.range(0)));
+    int64_t bytes = 0;
+    for (const Text& text : texts) bytes += static_cast<int64_t>(text.length);
+    for (auto _ : state) {
+        for (const Text& text : texts) benchmark::DoNotOptimize(checksum(text.data, text.length));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 // The baseline: zlib called directly, not through our wrapper.
@@ -66,11 +103,40 @@
     CountBytes(state);
 }
 
+// Multiples of 16 only; the *Texts benchmarks take the lengths between.
 #define QUINDLE_CRC_SIZES ->Arg(64)->Arg(256)->Arg(4096)->Arg(kLarge)
 BENCHMARK(BM_ZlibCrc32) QUINDLE_CRC_SIZES;
 BENCHMARK(BM_Crc32) QUINDLE_CRC_SIZES;
 BENCHMARK(BM_Crc63) QUINDLE_CRC_SIZES;
 BENCHMARK(BM_Crc63Table) QUINDLE_CRC_SIZES;
+
+void BM_ZlibCrc32Texts(benchmark::State& state) {
+    OverTexts(state, [](const char* data, size_t length) {
+        return crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
+    });
+}
+BENCHMARK(BM_ZlibCrc32Texts)->Arg(64)->Arg(256)->Arg(4096);
+
+void BM_Crc32Texts(benchmark::State& state) {
+    OverTexts(state, [](const char* data, size_t length) {
+        Crc32 crc;
+        crc.process_bytes(data, length);
+        return crc.checksum();
+    });
+}
+BENCHMARK(BM_Crc32Texts)->Arg(64)->Arg(256)->Arg(4096);
+
+void BM_Crc63Texts(benchmark::State& state) {
+    OverTexts(state, [](const char* data, size_t length) { return Crc63(data, length); });
+}
+BENCHMARK(BM_Crc63Texts)->Arg(64)->Arg(256)->Arg(4096);
+
+void BM_Crc63TableTexts(benchmark::State& state) {
+    OverTexts(state, [](const char* data, size_t length) {
+        return crc63::UpdateByTable(crc63::kMask, reinterpret_cast<const unsigned char*>(data), length);
+    });
+}
+BENCHMARK(BM_Crc63TableTexts)->Arg(64)->Arg(256)->Arg(4096);
 
 void BM_Hasher(benchmark::State& state) {
     const std::string& data = Buffer();
